Films and narrow videos often play with black bars around the picture. The sampled colour is averaged over those bars as well, so the lighting comes out darker than the picture itself. I want an opt-in setting that leaves such bars out. The environment variable QD_SCREEN_BAR_LEVEL, a number from 0 to 255, should give the brightest channel value that still counts as bar. Black at both ends of a sampled line should then not dim its average, while a mostly dark picture keeps its dark colour. Without the variable, colours stay as they are. An invalid value should produce a warning and otherwise act as unset.

The sampler adds up four lines of pixels into `sums` and divides each channel of each line by `n`, the number of pixels on a line. The divisor is the same for every line, whatever the pixels contain. A pixel in a black bar therefore adds almost nothing to the sum but still counts fully in the divisor. That is why a letterboxed film gives a colour darker than the picture.

Take lines of 980 pixels and a picture of uniform red 200 with bars of pure black. Suppose the two diagonals and the column each begin and end with 90 bar pixels, while the middle row lies wholly inside the picture. Today the first three lines average 200 * 800 / 980, which truncates to 163, and the middle row gives 200. `total[0]` becomes 689 instead of 800, so the red is about 14 percent too low, and the other channels drop in proportion.

With QD_SCREEN_BAR_LEVEL set to 8, each of those three lines will find 90 bar pixels at either end, take them out of its sum and divide by 800. Every line then averages 200, and `total[0]` is 800. The middle row has no dark ends, so its count stays at 980 and its average does not move. The correction is thus made per line, which suits the geometry: a horizontal bar cuts the column but not the middle row.

The simplest alternative is to skip every dark pixel wherever it lies. I reject it because darkness inside the picture is part of the picture. A night scene with one lamp would light the room in the colour of the lamp, although nearly all of the screen is black. Bars differ from dark content by their position, since they sit at the ends of a line, so position has to be part of the test.

Players normally centre the picture, so bars come in equal pairs. `bar_length` will therefore step inwards from both ends at once and stop as soon as either pixel is not dark. If one end has 90 dark pixels and the other has 40, it leaves out 40 at each end. This is deliberately cautious: a dark object touching one side of the picture is not mistaken for a bar when the opposite end is bright.

A dark picture can still be black at both ends, so the length needs a limit. I set it at a third of the line per end. For 980 pixels that is 326, and a line with 400 dark pixels at each end passes the limit, gets a bar length of zero and is averaged over all 980 pixels as now. An entirely black line takes the same route, so its average stays at zero and the divisor can never reach zero. At least a third of the line always remains.

The darkness test needs a level because video black is not always exactly zero; compression noise probably leaves values slightly above it. I let the variable carry that level instead of making it a plain switch. Zero accepts pure black only, and a small number tolerates noise. A pixel counts as dark when none of its blue, green and red bytes exceeds the level. The fourth byte is ignored, as the sums ignore it too.

An environment variable fits here because the choice belongs to the whole program and needs no change to how a `ScrapScreen` is built or started. The lighting code calls `capture_start` and `capture_stop` exactly as before. An unset or empty variable yields no level, so the bar search does not run and every divisor stays `n`. Existing setups therefore keep their colours.

I read the variable once per process, in a function-local static. That matters for still screens, because the sampler sends `last_colour_` again when a frame is flagged `unchanged`. If the level could change between passes, the stored colour would belong to the old level until something was drawn. With a fixed level, reusing the colour remains correct. I also trigger the read in the constructor before the thread starts, so a bad value is reported when the sampler is created and not at the first frame.

Parsing should be strict. `std::from_chars` into a `std::uint8_t` rejects 256 as out of range and rejects a leading minus sign or space. I additionally require that the whole text is consumed, so "8px" is refused instead of being read as 8. A refused value leads to one warning that quotes the text, after which sampling goes on as if the variable were unset. Failing harder over a cosmetic option would not be justified.

The bar search needs the position of any pixel on any line, whereas today `get_rgb` spells the positions out only inside the summing loop. I will move them into one `offset` lambda, so that the sum and the search cannot disagree. The mirrored line needs care, because it is subtracted from `len` and could wrap around on a short frame. `offset` will return `len` in that case, and `add` refuses that position because `p + 2 >= len` holds. A frame that is too short is still rejected with the same warning.

The search runs only after the `inside` check has passed. By then every pixel on all four lines has been read once within the bounds, so the search and the subtraction can read the same positions without further tests. It also touches no pixel outside the four lines, so a capturer that fetches only the sampled areas still supplies everything needed. The second read costs little, as it covers at most about two thirds of each line.

One case gains less than the others. On a display with an odd height the middle line runs on into the next row, so its ends do not lie at the sides of the picture. Vertical bars then fall within the line, and the end search leaves them in the average. The result for that line is what it is today, and the column and diagonals are handled as usual. Odd heights are rare, so I accept this instead of adding a special case.

Tests should cover a synthetic frame with equal bars, where the published colour must equal the picture colour once the level is set, and the same frame without the variable, where it must keep the darker average. A fully black frame, a frame dark for more than a third at each end, and a frame with a bar at one end only should give identical results either way. Because the level is read once per process, the cases with the variable and those without it have to run in separate processes. Invalid values such as "256" and "8px" should behave like the unset case.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/log.hpp"
 
@@ -14,6 +18,47 @@
 
 // Below this shorter side there is nothing left to sample once the 50-pixel margins are taken.
 constexpr unsigned kMargin = 100;
+
+// Black bars around a picture (a film wider than the display, a narrow video) pull the colour
+// towards black. This variable, a number from 0 to 255, has them left out: a pixel may belong to
+// a bar when none of its channels is above that level. Unset, every sampled pixel counts.
+constexpr const char* kBarLevelVariable = "QD_SCREEN_BAR_LEVEL";
+
+// Read once per process, so the colour of an unchanged frame stays right.
+std::optional<std::uint8_t> bar_level() {
+  static const std::optional<std::uint8_t> level = []() -> std::optional<std::uint8_t> {
+    const char* set = std::getenv(kBarLevelVariable);
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* text_end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+      log_line(LogLevel::kWarning, std::string(kBarLevelVariable) + " " + debug_quoted(text) +
+                                       " is not a number from 0 to 255, ignored");
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return level;
+}
+
+// Whether blue, green and red are all at `level` or below.
+bool is_dark(const std::uint8_t* pixel, std::uint8_t level) {
+  return std::all_of(pixel, pixel + 3,
+                     [level](std::uint8_t channel) { return channel <= level; });
+}
+
+// How many pixels at each end of a line of `n` belong to black bars; `dark(i)` tells whether
+// pixel i is dark. Bars come in equal pairs, so both ends must be dark equally far in. Ends dark
+// for more than a third of the line each are a dark picture, not bars: 0.
+template <class Dark>
+std::size_t bar_length(std::size_t n, Dark dark) {
+  const std::size_t most = n / 3;
+  std::size_t bar = 0;
+  while (bar <= most && dark(bar) && dark(n - 1 - bar)) ++bar;
+  return bar <= most ? bar : 0;
+}
 
 bool contains(const PixelRect& r, std::size_t x, std::size_t y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -87,6 +132,8 @@
 }
 
 ScrapScreen::ScrapScreen(std::unique_ptr<ScreenCapture> capture) : capture_(std::move(capture)) {
+  // Read before the thread starts, so a wrong value is reported now and not at the first frame.
+  bar_level();
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "qd-screen");
     std::unique_lock lock(park_mutex_);
@@ -192,7 +239,8 @@
   if (!result.value()) return;  // no frame yet
   const FrameView frame = *result.value();
   // The sampled pixels lie one row apart in a frame-sized buffer, so reading them again costs a
-  // cache miss each: most of a still screen's cost.
+  // cache miss each: most of a still screen's cost. The bar level never changes while the program
+  // runs, so the colour still holds.
   if (frame.unchanged && last_colour_) {
     sender_.send(*last_colour_);
     return;
@@ -211,6 +259,22 @@
   const std::size_t len = frame.len;
 
   std::array<std::array<std::uint64_t, 3>, 4> sums{};
+  // The first byte of pixel i of a line; `len`, which add() refuses, when the frame is too short
+  // to count the mirrored line back from its end.
+  auto offset = [&](std::size_t line, std::size_t i) -> std::size_t {
+    switch (line) {
+      case 0:
+        return lines.diagonal(i);
+      case 1: {
+        const std::size_t mirrored_from_end = lines.mirrored_from_end(i);
+        return mirrored_from_end <= len ? len - mirrored_from_end : len;
+      }
+      case 2:
+        return lines.column(i);
+      default:
+        return lines.middle(i);
+    }
+  };
   auto add = [&](std::size_t line, std::size_t p) {
     if (p + 2 >= len) return false;
     for (std::size_t k = 0; k < 3; ++k) sums[line][k] += frame.data[p + k];
@@ -218,9 +282,9 @@
   };
   bool inside = true;
   for (std::size_t i = 0; i < n && inside; ++i) {
-    std::size_t mirrored_from_end = lines.mirrored_from_end(i);
-    inside = add(0, lines.diagonal(i)) && mirrored_from_end <= len &&
-             add(1, len - mirrored_from_end) && add(2, lines.column(i)) && add(3, lines.middle(i));
+    for (std::size_t line = 0; line < sums.size() && inside; ++line) {
+      inside = add(line, offset(line, i));
+    }
   }
   if (!inside) {
     // A frame shorter than its dimensions say (padded rows are the capturer's to remove).
@@ -229,11 +293,29 @@
                                      std::to_string(h));
     return;
   }
+  // How many pixels each line's sum holds.
+  std::array<std::size_t, 4> counted{};
+  counted.fill(n);
+  if (const auto level = bar_level()) {
+    // Every pixel of the four lines is known to lie inside the frame by now.
+    for (std::size_t line = 0; line < sums.size(); ++line) {
+      const std::size_t bar = bar_length(n, [&](std::size_t i) {
+        return is_dark(frame.data + offset(line, i), *level);
+      });
+      for (std::size_t i = 0; i < bar; ++i) {
+        for (std::size_t p : {offset(line, i), offset(line, n - 1 - i)}) {
+          for (std::size_t k = 0; k < 3; ++k) sums[line][k] -= frame.data[p + k];
+        }
+      }
+      counted[line] -= 2 * bar;
+    }
+  }
   std::array<unsigned, 3> total{};
-  for (const auto& line : sums) {
+  for (std::size_t line = 0; line < sums.size(); ++line) {
     // Byte 2 is red, byte 1 green, byte 0 blue.
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      float average = static_cast<float>(line[2 - channel]) / static_cast<float>(n);
+      float average =
+          static_cast<float>(sums[line][2 - channel]) / static_cast<float>(counted[line]);
       total[channel] += static_cast<unsigned>(std::clamp(average, 0.0F, 255.0F));
     }
   }
